When one of the launcher's Windows tests fails, the report says too little to find the cause. A failing layout case is printed as raw bytes, nothing shows which files and folders the probe met, and an unexpected warning or opened address is reported without its content. A launcher program that cannot be read or loaded gives no Windows error, a version string stored under another language looks like a missing one, and a temporary tree left behind goes unnoticed. Failure reports should carry these facts, while what passes and fails stays the same.

These tests run against real Windows calls and a real folder tree, so a failure often comes from the machine and not from the launcher. The existing checks detect that something is wrong, but their reports mostly reduce it to a false condition or a zero. I want each report to carry the facts that the test already has at hand, or can get cheaply, at the moment it fails. The conditions themselves are sound, so I leave them alone.

The first gap is the parameter. ProbeCase is a plain struct without a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping its memory. On a 64-bit build that is a 32-byte object, half of it pointer values, which tells a reader nothing. I add a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. I prefer PrintTo to operator<<, because the text is meant for GoogleTest alone.

Take the parameter with the name NotInstalled, which starts in Web\Launcher and expects no installed program. Today its printed value is that byte dump. With the new overload it reads: NotInstalled, started in Web\Launcher, expects the warning. The expectation is derived from the installed member, so it cannot drift from what the test checks. I do not print the layout enumerator separately, because the listing of the tree shows what actually lies on disk, and that is the stronger evidence.

That listing is the second piece. The layout is prepared on disk, and the probe then answers with a plain bool. If setup quietly fails to produce a file, for instance because something on the machine blocks it, the test looks exactly like a launcher bug. A SCOPED_TRACE holding the entries below root separates the two: a missing entry points at the setup, while a present entry points at the probe or at the folder the test started in. Each entry is marked as a file or a folder, since a folder must never count as the program.

SCOPED_TRACE builds its text every time, including in cases that pass. The tree holds only a handful of entries, so the cost is negligible, but the listing must not introduce a new way to fail. I therefore use the error_code forms of the directory iterator, its increment and is_directory. If the walk breaks off, the iterator becomes the end iterator and the listing states the reason. I also print paths relative to root, because converting a temporary path with unusual characters to a narrow string could throw.

The checks on the outcome have a similar weakness. EXPECT_TRUE on dialog.shown.empty() reports only that the value was false, although the fake dialog has recorded the caption and text of every warning. EXPECT_TRUE on shell.openedAddresses.empty() likewise hides the addresses that were opened. Streaming these contents into the assertions is enough, and GoogleTest evaluates the streamed expressions only when the assertion fails.

Suppose c.installed is true but the launcher shows its warning instead. Today the first check prints an empty list against the expected address, and the second prints Actual: false. With the change, the second also prints "1 warning(s) shown", followed by the quoted caption, which is "Warning", and the quoted text. I pass both strings through ::testing::PrintToString so that the carriage return and line feed inside the warning text appear as escapes and do not break up the report. In the opposite branch, the size check uses the same helper, so zero warnings and two warnings are both spelled out.

The third group is the built program. ASSERT_GT on size prints the program path, which is useful, but a zero from GetFileVersionInfoSizeA has several possible causes. The file may be absent, which typically gives error 2, or it may exist without a version resource, for which a code such as 1813 is typical. Today both produce the same report. Adding the Windows error code and its system message tells a build that placed the program elsewhere from a build that left the resource out.

I read GetLastError into a local immediately after each of these calls and do not call it inside the streamed message. By the time GoogleTest evaluates the message, it has already compared values and built strings, and any of that work might overwrite the thread's last error. For GetFileVersionInfoA this means keeping its result in a BOOL first and asserting on that afterwards. After a successful call the saved code may be stale, but it is never printed in that case.

LoadLibraryExA gets the same treatment, and its message gains the program path as well. A null module handle currently says only that image was null, without saying whether the file was locked, damaged or built for another architecture. The numeric code matters more than the text here, because the system message may be in the machine's language, so the helper prints both. For code 2 the helper's text begins with "Windows error 2: ", followed by the system's own wording.

The version strings need a different fact. The comment on versionString says that strings stored under another language and code page pair come back empty, which makes a wrong pair look just like a missing string. Trying every table inside versionString would blur what the test requires, since a resource under the wrong pair should still fail. Instead I read the pairs the resource declares under VarFileInfo and print them only when a string comparison fails.

Each declared pair is two WORD values, the language and then the code page. I print them as eight upper-case hexadecimal digits, so language 0x0409 with code page 0x04E4 appears as 040904E4, the spelling used in a string table's name. If the declared pair is 040904B0, an empty string is explained at once. If the resource declares no translation, the message says so. A declared pair does not prove that a matching table exists, so the helper's text speaks only of what is declared.

The last silent spot is the fixture's destructor, which stores both errors in a variable named ignored. If the current folder cannot be restored, the removal probably fails too, and the tree stays in the temporary folder. I keep the two errors apart and write one line to stderr when either is set. I do not turn this into a test failure, because a virus scanner briefly holding a file says nothing about the launcher, and a test that passes today should go on passing.

No new test cases are needed, because the existing ones exercise the printer and the listing on every run, and their conditions stay as they are. The remaining messages can be checked by hand, by temporarily pointing the program path at a missing file or inverting an expectation. The helpers stay local to this test file: the fakes have simple public vectors, so their header does not have to grow printers for the sake of these reports.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/fake/fake_launcher_services.h"
@@ -28,6 +33,45 @@
     const char* currentFolder;  // relative to the temporary root
     bool installed;
 };
+
+// Without this GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name << ", started in " << c.currentFolder << ", expects the "
+        << (c.installed ? "home page" : "warning");
+}
+
+// code is read with GetLastError right after the failing call, before anything can overwrite it.
+std::string windowsErrorText(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// The entries below root, one to a line, as the probe meets them. The error_code forms keep the
+// listing from failing a test by itself.
+std::string treeListing(const fs::path& root) {
+    std::string listing = "entries below the temporary root:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        listing += "\n  " + entry->path().lexically_relative(root).string() +
+                   (entry->is_directory(ignored) ? " (folder)" : " (file)");
+    }
+    if (error) {
+        listing += "\n  listing stopped: " + error.message();
+    }
+    return listing;
+}
+
+// PrintToString quotes the strings and escapes their line breaks.
+std::string warningsText(const fake::FakeWarningDialog& dialog) {
+    std::string text = std::to_string(dialog.shown.size()) + " warning(s) shown";
+    for (const fake::ShownWarning& warning : dialog.shown) {
+        text += "\n  " + ::testing::PrintToString(warning.caption) + ": " +
+                ::testing::PrintToString(warning.text);
+    }
+    return text;
+}
 
 // <root>\Calvora\clvra.exe is the main program; a shortcut starts the launcher in
 // <root>\Web\Launcher.
@@ -43,11 +87,17 @@
         fs::create_directories(root / "Calvora");
     }
     // The current folder goes back first, since Windows will not remove a folder that is a
-    // process's current folder; the error_code keeps both calls from throwing here.
+    // process's current folder; the error_codes keep both calls from throwing here. A failed
+    // cleanup gets a line on stderr but does not fail the test.
     ~Win32LauncherTest() override {
-        std::error_code ignored;
-        fs::current_path(savedFolder, ignored);
-        fs::remove_all(root, ignored);
+        std::error_code moveError;
+        std::error_code removeError;
+        fs::current_path(savedFolder, moveError);
+        fs::remove_all(root, removeError);
+        if (moveError || removeError) {
+            std::cerr << root.filename().string() << ": going back: " << moveError.message()
+                      << "; removing the tree: " << removeError.message() << '\n';
+        }
     }
 
     const fs::path root;
@@ -78,15 +128,18 @@
     win32::Win32FileProbe files;
     fake::FakeShell shell;
     fake::FakeWarningDialog dialog;
+    // Tells a tree that was not set up as meant from a wrong answer of the probe.
+    SCOPED_TRACE(treeListing(root));
     // Both outcomes return 0, so the result is read from what the fake shell opened and what the
     // fake dialog showed.
     EXPECT_EQ(runWebLaunch(kWindowsInstallationTestPath, files, shell, dialog), 0);
     if (c.installed) {
         EXPECT_EQ(shell.openedAddresses, std::vector<std::string>{std::string(kHomePage)});
-        EXPECT_TRUE(dialog.shown.empty());
+        EXPECT_TRUE(dialog.shown.empty()) << warningsText(dialog);
     } else {
-        EXPECT_TRUE(shell.openedAddresses.empty());
-        ASSERT_EQ(dialog.shown.size(), 1u);
+        EXPECT_TRUE(shell.openedAddresses.empty())
+            << "opened " << ::testing::PrintToString(shell.openedAddresses);
+        ASSERT_EQ(dialog.shown.size(), 1u) << warningsText(dialog);
         EXPECT_EQ(dialog.shown[0].text, kWarningText);
     }
 }
@@ -111,6 +164,29 @@
     EXPECT_FALSE(files.fileExists("C:\\windows"));
 }
 
+// The language and code page pairs the resource declares, spelled as in a string table's name,
+// such as 040904E4. They tell a string under another pair from a missing one.
+std::string declaredTranslations(const std::vector<char>& block) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    Translation* pairs = nullptr;
+    UINT bytes = 0;
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                          reinterpret_cast<void**>(&pairs), &bytes) ||
+        pairs == nullptr) {
+        return "the resource declares no translation";
+    }
+    std::ostringstream text;
+    text << "translations the resource declares:" << std::hex << std::uppercase
+         << std::setfill('0');
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+        text << ' ' << std::setw(4) << pairs[i].language << std::setw(4) << pairs[i].codePage;
+    }
+    return text.str();
+}
+
 // Only one language and code page table is asked, so strings stored under another pair come back
 // empty and fail the checks rather than crashing.
 std::string versionString(const std::vector<char>& block, const char* name) {
@@ -133,17 +209,22 @@
 
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(program.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << program;
+    const DWORD sizeError = ::GetLastError();
+    ASSERT_GT(size, 0u) << program << ": " << windowsErrorText(sizeError);
     std::vector<char> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
-    EXPECT_EQ(versionString(block, "FileDescription"), kFileDescription);
-    EXPECT_EQ(versionString(block, "FileVersion"), kFileVersion);
+    const BOOL blockRead = ::GetFileVersionInfoA(program.c_str(), 0, size, block.data());
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(blockRead) << program << ": " << windowsErrorText(readError);
+    EXPECT_EQ(versionString(block, "FileDescription"), kFileDescription)
+        << declaredTranslations(block);
+    EXPECT_EQ(versionString(block, "FileVersion"), kFileVersion) << declaredTranslations(block);
 
     // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or running its entry,
     // which is enough to read its headers; e_lfanew leads from the DOS header to the NT headers
     // that hold Subsystem.
     const HMODULE image = ::LoadLibraryExA(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(image, nullptr) << program << ": " << windowsErrorText(loadError);
     const auto* base = reinterpret_cast<const BYTE*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
